Some text that goes into a generated manual page does not come out as written. Characters outside ASCII, such as an accented letter or a dash in the manual, go into the roff source as raw UTF-8, which formatters that expect another encoding print as garbage. Section headings are written without any escaping, so double quotes vanish and a backslash starts an escape. A double quote in the source text, or a space in the title, breaks up the header line. These texts should print as given, and pages without such text should stay the same.

The place that should make text safe for roff is Escaped. It guards a leading dot or apostrophe with \&, turns a backslash into \e and a hyphen into \-, and copies any other byte through. That is enough for an ASCII line of running text. It is not enough for bytes outside ASCII, and it does not cover what is special about the arguments of a macro such as .TH or .SH.

The first gap is encoding. A roff source carries no reliable statement of its encoding. Plain groff reads its input as Latin-1 unless a preprocessor such as preconv converts it first, and whether that happens depends on the man program of the system. A page with raw UTF-8 therefore prints correctly in one place and as garbage in another. The notation \[uXXXX] names the code point in ASCII, and both groff and mandoc understand it.

The second gap is the heading. The .SH line is built from heading directly, without going through Escaped. A double quote in a macro call groups arguments and is then dropped, so a heading that quotes a word loses the quotes. A backslash is worse, because roff takes it and the characters after it as an escape sequence. A hyphen in a heading also prints as a typographic hyphen on some devices, not as the minus sign that Escaped asks for.

The third gap is the .TH line. The source stands between double quotes, but Escaped leaves a double quote inside it alone, so the argument ends early. The title has no quotes around it at all, so a title with a space becomes two arguments and everything after it moves one place along. The known caller passes sorbelt-cli as title and a source made of Sorbelt and a version argument, so its header line is fine today. The function accepts any string, though, and should treat it properly.

I want to solve this in the escaping layer and not at the call site. Asking callers to pass text that is already escaped would not work, because Escaped would then turn their backslashes into \e. Relying on preconv, or on a coding tag in the first line, would leave the result in the hands of the formatter, which is the problem itself. So Escaped learns to write code points, and a small function on top of it handles what is special in macro arguments.

For the code points I need a decoder, because the standard library has no convenient one that is not deprecated. FirstCodePoint reads the lead byte, which gives the length and the first bits, and then takes six bits from each continuation byte. It returns a length of zero for anything that is not valid UTF-8: a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate, or a value above 0x10FFFF. Escaped then copies that one byte as it does today and goes on with the next one. Guessing a replacement would hide a broken manual, and failing would be new behaviour that no caller expects.

Take the word café. The letter é is the two bytes C3 A9, and the present loop copies both, so a formatter that reads Latin-1 prints cafÃ©. Under the new loop, C3 contributes the value 3 and A9 contributes 0x29, which together make 0xE9, and the output is caf\[u00E9]. The digits are uppercase and padded to at least four, because groff expects that form. A code point beyond the basic plane simply gets five or six digits.

Now take the heading THE "RAW" FORMAT. At present the line is .SH THE "RAW" FORMAT, and the page shows THE RAW FORMAT. With Argument the line becomes .SH THE \(dqRAW\(dq FORMAT, and the quotes print. The title my tool with section 1 gives .TH MY TOOL 1 today, so TOOL lands where the section number belongs. It becomes .TH "MY TOOL" 1, and the section is back in its place.

I keep the quoting as narrow as I can. The title gets quotes only if it contains a space, so .TH SORBELT\-CLI 1 stays exactly as it is. The source is always quoted, as it is now. Headings stay unquoted, because .SH joins its arguments with a space, and .SH EXIT STATUS therefore needs no change. The comparison of heading with NAME has to keep working on the raw text, so I escape the heading only at the moment it is written and do not touch the variable.

The order inside Argument matters. It calls Escaped first and then replaces each double quote by \(dq. The other way round, the backslash of \(dq would itself be turned into \e. Escaped never produces a double quote of its own, so the second step sees only quotes from the given text. In running text a double quote is an ordinary character, which is why the replacement does not belong in Escaped itself.

One thing still has to be checked. The NAME summary probably goes through Escaped as well, so an accented letter there becomes an escape sequence too. I expect the tools that index manual pages to cope with it, but their parsers are simpler than a formatter, so a summary with such a letter is worth trying with whatis.

Tests should pin down café with its exact escape, a four-byte character, and a truncated sequence whose bytes come through unchanged. They should also cover a heading with quotes, a backslash and a hyphen, a source with quotes, and a title with and without a space. A plain ASCII manual with ordinary headings should give the same page as before, byte for byte, since that is what the present caller most likely produces.

@@ -3,6 +3,8 @@
  * next flush-left line, which makes flush write the section under the old heading before the new
  * one is taken. NAME becomes one running line; the other sections are printed unfilled, with the
  * line breaks and deeper indentation of the manual. Lines ahead of the first heading are dropped.
+ * All text is escaped as it is written, headings and the .TH arguments included, so a manual in
+ * valid UTF-8 gives a page in plain ASCII that does not depend on the encoding a formatter assumes.
  */
 #include "ManPage.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// A decoded character and the number of bytes it takes; a length of 0 means invalid UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
 
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -25,23 +33,87 @@
     return lines;
 }
 
+// The character that text, which must not be empty, opens with. Only multi-byte sequences are
+// decoded; ASCII counts as invalid here.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    CodePoint point;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    }
+    if (point.length == 0 || text.size() < point.length)
+        return {};
+    for (const char c : text.substr(1, point.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        point.value = (point.value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    return point.value < least || surrogate || point.value > 0x10FFFF ? CodePoint() : point;
+}
+
+// "\[uXXXX]", with at least four uppercase digits as groff requires.
+std::string UnicodeEscape(char32_t value)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(0, 1, "0123456789ABCDEF"[value & 0xF]);
+    return "\\[u" + digits + "]";
+}
+
 // Text as roff prints it: a backslash is the escape character, "\-" the
 // minus sign an option is written with, and a line may not open with a
-// control character.
+// control character. Characters outside ASCII are named by code point;
+// bytes that are not valid UTF-8 are copied as they are.
 std::string Escaped(std::string_view text)
 {
     std::string out;
     if (!text.empty() && (text[0] == '.' || text[0] == '\''))
         out = "\\&";
-    for (const char c : text) {
-        if (c == '\\')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
             out += "\\e";
-        else if (c == '-')
+        } else if (c == '-') {
             out += "\\-";
+        } else if (const CodePoint point = FirstCodePoint(text.substr(i)); point.length != 0) {
+            out += UnicodeEscape(point.value);
+            i += point.length - 1;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text for a macro line, where a bare double quote would group arguments and not print.
+std::string Argument(std::string_view text)
+{
+    std::string out;
+    for (const char c : Escaped(text)) {
+        if (c == '"')
+            out += "\\(dq";
         else
             out += c;
     }
     return out;
+}
+
+// Text as a single macro argument, whatever spaces it has.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + Argument(text) + "\"";
 }
 
 std::string_view Unindented(std::string_view line)
@@ -63,8 +135,10 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    std::string page = ".TH " + Escaped(upper) + " " + std::to_string(section) + " \"\" \"" + Escaped(source) +
-                       "\" \"User Commands\"\n";
+    // Unquoted, a title with a space would be two arguments and displace the section number.
+    const std::string name = upper.find(' ') == std::string::npos ? Argument(upper) : Quoted(upper);
+    std::string page = ".TH " + name + " " + std::to_string(section) + " \"\" " + Quoted(source) +
+                       " \"User Commands\"\n";
 
     std::string heading;
     std::vector<std::string_view> body;
@@ -75,7 +149,8 @@
         // next heading.
         while (!body.empty() && Trimmed(body.back()).empty())
             body.pop_back();
-        page += ".SH " + heading + "\n";
+        // No quotes around the heading: .SH joins its arguments with spaces.
+        page += ".SH " + Argument(heading) + "\n";
         // Tools that index manual pages expect NAME as a single line, name, dash and summary, so
         // wrapped lines are joined.
         if (heading == "NAME") {
